The window placement tests measure every title-bar-dependent width against one real frame, whose title bar is exactly as tall as the height assumed before a frame is known. Code that ignored the real frame's title bar would still pass. The tests also check sizing and centring separately, so the promise that a window opens entirely on the available screen is not checked as a whole. Please cover a frame with a clearly taller title bar and wider borders, and check that fitted, centred windows stay inside the available area, including one with panels.

The weakness is in the choice of kFrame. It is {1, 25, 1, 5}, so its title bar, the top margin less the side border, is 24 pixels. kAssumedTitleBarHeight, which the header defines for a window that has not been framed yet, is also 24. The check that minimumClientWidth(kFrame) equals 7 * 24 - 2 therefore gives 166 whether the function derives the height from the frame or simply takes the constant and subtracts the borders. The caption check has the same blind spot, since 100 + 5 * 24 - 2 is 218 either way.

The distinction matters because the header says that each control is about as wide as the title bar is tall, and that window managers hide buttons that do not fit. On a desktop with a large caption font, a width computed from the constant would be too small, and the tests would not reveal it. A second frame is the direct remedy. Changing kFrame itself would be worse, because its values describe a real window manager's frame and existing expectations depend on them.

I choose {8, 48, 8, 12} for the new frame. Its title bar is 40 pixels and its borders take 16 pixels of width, so both differ clearly from kFrame. The minimum client width becomes 7 * 40 - 16, which is 264, whereas the assumed height would give 152. For a caption 100 pixels wide the expected client width is 100 + 5 * 40 - 16, which is 284, against 204 with the assumed height. I keep the left and right borders equal, because the header speaks only of the frame's side border and does not say which side counts when they differ. A test should not settle that question by accident.

With a known minimum of 264, I can also pin the boundary in fittedClientSize. A picture 263 pixels wide should get a client area of 264, and one 265 pixels wide should keep its 265. The existing tiny picture, 4 x 2, is so far below the minimum that it says little about where the limit takes effect. Both new cases use a height of 50, which should come back unchanged.

The second gap is that the centring checks receive outer sizes as plain literals, such as {1014, 100}. Nothing there connects them to what fittedClientSize returns. The header promises that the whole window, frame included, fits the available area, and this depends on both functions agreeing about the margins. I add a small test helper that adds the margins to a client size, and then pass its result to centredWindowPosition. The helper stays in the test, since production code probably has its own way of obtaining the outer size.

For the combined check I use the area {48, 32, 1280, 1024}, which leaves 1232 x 992 beside panels at the left and top. Several pictures go through both frames: a tiny one, an ordinary one, one too wide, one too tall and one too large both ways. For 640 x 480 in the tall frame, the outer size is 656 x 540 and the corner is (336, 258), so the window ends at 992 and 798, inside the area. I compare edges in the loop instead of repeating the centring formula, because a copied formula could repeat the same mistake. A trace with the picture size and the frame's top margin identifies a failing combination.

Those bounds alone would accept a window that is needlessly small, so one exact case is needed as well. An 8000 x 6000 picture on a 1024 x 768 screen in the tall frame should get a client area of 1008 x 708, an outer size of exactly 1024 x 768 and the corner (0, 0). All of these expectations follow from the documented contract and the formulas already used in the tests, so the production code should need no change.

@@ -8,6 +8,15 @@
 // Openbox's frame: a 1-pixel border, a title bar of 24 pixels and a resize
 // handle at the bottom.
 const FrameMargins kFrame{1, 25, 1, 5};
+
+// A frame with wide borders and a title bar of 40 pixels: unlike kFrame's,
+// it is not as tall as kAssumedTitleBarHeight.
+const FrameMargins kTallFrame{8, 48, 8, 12};
+
+// The size of the whole window, frame included, around a client area.
+WindowSize outerSize(WindowSize client, FrameMargins frame) {
+    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
 
 TEST(FittedClientSize, APictureThatFitsGetsItsOwnSize) {
     EXPECT_EQ(fittedClientSize(640, 480, {1024, 768}, kFrame), (WindowSize{640, 480}));
@@ -29,6 +38,11 @@
     WindowSize tiny = fittedClientSize(4, 2, {1024, 768}, kFrame);
     EXPECT_EQ(tiny, (WindowSize{minimumClientWidth(kFrame), 2}));
     EXPECT_EQ(minimumClientWidth(kFrame), 7 * 24 - 2);
+    // The frame's own title bar counts, not the assumed one.
+    EXPECT_EQ(minimumClientWidth(kTallFrame), 7 * 40 - 16);
+    // One pixel on either side of that width.
+    EXPECT_EQ(fittedClientSize(263, 50, {1024, 768}, kTallFrame), (WindowSize{264, 50}));
+    EXPECT_EQ(fittedClientSize(265, 50, {1024, 768}, kTallFrame), (WindowSize{265, 50}));
     // Before the frame is known, a usual title bar is assumed.
     EXPECT_EQ(minimumClientWidth({}), 7 * kAssumedTitleBarHeight);
     // A frame without a title bar is taken as one not known yet.
@@ -41,6 +55,7 @@
 
 TEST(ClientWidthForCaption, LeavesRoomForTheButtonsBesideTheWholeCaption) {
     EXPECT_EQ(clientWidthForCaption(100, kFrame), 100 + 5 * 24 - 2);
+    EXPECT_EQ(clientWidthForCaption(100, kTallFrame), 100 + 5 * 40 - 16);
     EXPECT_EQ(clientWidthForCaption(100, {}), 100 + 5 * kAssumedTitleBarHeight);
     EXPECT_EQ(clientWidthForCaption(INT32_MAX, {}), INT32_MAX);
 }
@@ -58,5 +73,34 @@
     EXPECT_EQ(centredWindowPosition({1014, 100}, {10, 0, 1024, 768}), (Point{10, 334}));
 }
 
+TEST(CentredWindowPosition, AFittedWindowLiesWhollyInTheAvailableArea) {
+    // Panels at the left and at the top.
+    const Rect area{48, 32, 1280, 1024};
+    const WindowSize available{area.width(), area.height()};
+    const FrameMargins frames[] = {kFrame, kTallFrame};
+    const WindowSize pictures[] = {{4, 2}, {640, 480}, {8000, 100}, {100, 6000}, {8000, 6000}};
+    for (const FrameMargins& frame : frames) {
+        for (const WindowSize& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height
+                                              << ", frame top " << frame.top);
+            const WindowSize outer = outerSize(
+                fittedClientSize(picture.width, picture.height, available, frame), frame);
+            const Point corner = centredWindowPosition(outer, area);
+            EXPECT_GE(corner.x, area.left);
+            EXPECT_GE(corner.y, area.top);
+            EXPECT_LE(corner.x + outer.width, area.right);
+            EXPECT_LE(corner.y + outer.height, area.bottom);
+        }
+    }
+}
+
+TEST(CentredWindowPosition, AFittedLargerPictureFillsTheScreen) {
+    const WindowSize client = fittedClientSize(8000, 6000, {1024, 768}, kTallFrame);
+    EXPECT_EQ(client, (WindowSize{1008, 708}));
+    const WindowSize outer = outerSize(client, kTallFrame);
+    EXPECT_EQ(outer, (WindowSize{1024, 768}));
+    EXPECT_EQ(centredWindowPosition(outer, {0, 0, 1024, 768}), (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace pellumir
